When the first seal creates the key file and storing the key fails, a partial file stays behind and blocks later attempts even once the disk is healthy. A failed flush to disk goes unnoticed, so a password may be sealed with a key that is then lost. A failed store should raise an error giving the system's reason and leave no key file behind, and an interrupted or partial write should be completed.

After the exclusive create succeeds, loadOrCreateKey makes a single write call and compares its result with key.size(). If they differ, it throws, but the file it has just created stays on disk with whatever bytes reached it. The next call starts by looking for a key at the same path, and readKey probably rejects a file of the wrong length, which I still have to check. In that case one full disk turns into a lasting failure that only ends when somebody deletes the file by hand. The second weakness is that the result of fsync is dropped, so the key is returned as good even when the system has just reported that it did not reach the disk.

The ignored fsync matters more than it first appears. Both servers call protectStoredPassword from their main, and it replaces the clear-text PASSWORD entry with the sealed one. If the key is then lost, the sealed value cannot be opened and the clear text is gone too. The flush therefore has to succeed before loadOrCreateKey hands the key out.

I put the write and the flush into a small helper, storeKey, that returns 0 or the errno of the failing step. Returning the number keeps it safe from the close and unlink calls that follow, either of which may overwrite errno. The caller closes the descriptor, removes the file if there was an error, and throws PasswordError with the same opening text as today plus the system's reason. Removing the file is safe because O_EXCL guarantees that this call created it. I also considered writing under a temporary name and linking it into place, but that needs hard links, which some filesystems lack, and the exclusive create already decides which process owns the file.

Suppose the key is 32 bytes long and write stores 20 of them because the disk is nearly full. Today written is false, the exception gives no reason, and a 20-byte file remains. With storeKey the loop asks for the remaining 12 bytes. If that call fails with ENOSPC, the file is removed and the message ends with the text for ENOSPC; if it succeeds, the key is complete and is used. In a second case all 32 bytes are written but fsync fails with EIO. Today the key is returned, whereas the new code removes the file and throws.

A write interrupted with EINTR is repeated, and a write that returns 0 counts as EIO so that the loop cannot spin. EINVAL from fsync is accepted, because it means the filesystem offers no such flush, and installations there should keep working. One narrow gap remains: another process could read the complete key just before a failed flush removes it. A test could set a file size limit below key.size() with SIGXFSZ ignored, expect PasswordError and no key file, then lift the limit and expect sealing to work.

@@ -49,8 +49,24 @@
   return true;
 }
 
+// Writes the whole key to `fd` and flushes it to disk. Returns 0, or the errno of the step that
+// failed; the caller closes `fd`.
+int storeKey(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  // EINVAL only says that the filesystem offers no fsync; the key is written all the same.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Creates the key file readable and writable by the owner only; O_EXCL so two starts cannot
-// write two different keys.
+// write two different keys. The key is returned only once it is stored.
 Key loadOrCreateKey(const std::filesystem::path& exeDir) {
   Key key{};
   const auto path = keyPath(exeDir);
@@ -64,10 +80,15 @@
     throw PasswordError("cannot create the key file " + path.string() + ": " +
                         std::strerror(errno));
   }
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::fsync(fd);
+  const int error = storeKey(fd, key);
   ::close(fd);
-  if (!written) throw PasswordError("cannot write the key file " + path.string());
+  if (error != 0) {
+    // A partial file left here would be refused as damaged from then on; without it the next
+    // attempt can create a key. O_EXCL makes sure that the file removed is our own.
+    ::unlink(path.c_str());
+    throw PasswordError("cannot write the key file " + path.string() + ": " +
+                        std::strerror(error));
+  }
   return key;
 }
 
